The block reference tests repeat themselves. The first test spells out its four attributes twice, once to draw them and once as the expected values, so the two tables can drift apart. Opening a reference only to collect its attribute ids, and checking an attribute's texts, are also written out separately in different tests.

Say each of these once and keep every existing check. The erased attribute should get the same tag, text and text-copy checks as the live ones, and erased state should be checked for both. The refused append should be shown to leave two attributes.

The first test draws a block with four attributes: DJZLL 3, DHSMJ 1.5, DJZLL 4 and dhsmj 9. A few lines later it spells out the same four pairs in the array expected, and the loop compares what it reads against that array. The bound of the loop and the final count are the literal 4. The same fact therefore stands in three forms: the drawing call, the array and the number.

This duplication matters because the test is about order and duplicate tags. Someone who adds a fifth attribute to the drawing call has to extend expected and change both literals as well. If they forget, the test fails because of its own bookkeeping and not because of the block reference. A reader also has to compare two tables by eye to see that they agree.

The second repetition is reading the ids. The erased-attribute test opens the reference for read, calls attributeIds and closes it, and needs the reference for nothing else. The write-access test also takes the ids from a reference it has open, but there the reference is open for a different purpose, which is the append that must be refused. That mixes two concerns, because the ids are only needed after the reference is closed.

The third repetition is the text check. The loop compares tagConst, textStringConst and the copy from textString, and frees the copy. The erased attribute gets a shorter version of the same check that compares only textStringConst with "old". Nothing there confirms that the object behind ids[1] carries the tag DFUWUMJ, although the test depends on that.

For the table I keep one const vector of vtest::BlockAttr, named drawn, pass it to b.Block and compare against it in the loop. BlockAttr is already the type that Block takes, so no conversion is needed. The bound and the final count come from drawn.size(), which is 4 for this table. The index becomes std::size_t, so that it is compared with size() without mixing signed and unsigned values.

For the ids I add a small function, AttributeIds, which opens the reference for read, copies the id array and closes the reference. It returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_EQ and returns an empty array when the pointer is null, and acdbOpenObject guarantees a null pointer on any failure. Both callers then assert the length before they index, so a failed open still stops the test.

For the texts I add ExpectDrawnAs, which takes an open attribute and the BlockAttr it was drawn from. It leaves opening and closing to the caller, because the erased attribute must be opened with the extra flag while the live ones are opened without it. BlockAttr also has an erased field, so the function can compare isErased with it at no extra cost. The owner check stays in the loop, since it concerns the reference and not the drawn texts.

I considered a fixture that holds the builder and checks the open count in TearDown. It would save a few more lines, but googletest does not allow TEST and TEST_F to share one suite name, and I would first have to check that no other test file uses DrawnBlock. I also considered a generic wrapper that opens an object and runs a lambda on it. That would indent the whole loop once more and make the open and close calls, which these tests are about, harder to see.

Take the third attribute, index 2. At present the loop compares its tag with expected[2][0], which is DJZLL, and its text with expected[2][1], which is 4. Afterwards it compares them with drawn[2].tag and drawn[2].text, which hold the same DJZLL and 4, and additionally expects isErased to be false. If the value in the drawing call alone became 5, the present test would fail at index 2, whereas with one table the expectation changes along with the drawing.

Now take the rain gage. At present its ids are read before the refused append, so that array could not reveal an attribute that was added by mistake. Reading them after the reference is closed gives length 2, for the name and the series that RainGage draws. If the refused append had recorded an id anyway, the length would be 3 and the assertion would stop the test. That follows the documented contract of appendAttribute, which says that nothing changes on failure.

Failure messages need some care. The present loop appends the index to the tag and text comparisons, and once those move into a function the index would be lost. A SCOPED_TRACE at the top of the loop body restores it, and it also covers the open, the owner check and the text copy, which carry no index today. The comment about freeing the result of textString moves together with the code it explains, and the comment about the duplicate tags moves to the table.

What the tests must still pin down is unchanged: four separate attributes in drawing order, the block as owner of each one, three ids including the erased one, and an open count of zero at the end. AttributeIds closes what it opens, and the attribute opened in the erased case is still closed right after its check, so the open count should remain balanced. The new checks rely only on a tag, a text and an erased flag that the attribute keeps.

@@ -9,41 +9,60 @@
 
 namespace {
 
+// The ids of the attributes of the reference `block`, erased ones included. The reference is
+// opened for read and closed again; one that does not open is a test failure and gives no ids.
+AcDbObjectIdArray AttributeIds(AcDbObjectId block) {
+  AcDbObjectIdArray ids;
+  AcDbBlockReference* ref = nullptr;
+  EXPECT_EQ(acdbOpenObject(ref, block, AcDb::kForRead), Acad::eOk);
+  if (ref != nullptr) {
+    ids = ref->attributeIds();
+    ref->close();
+  }
+  return ids;
+}
+
+// Checks an open attribute against what it was drawn from: tag, text and whether it is erased.
+void ExpectDrawnAs(const AcDbAttribute& attr, const vtest::BlockAttr& drawn) {
+  EXPECT_EQ(CString(attr.tagConst()), drawn.tag);
+  EXPECT_EQ(CString(attr.textStringConst()), drawn.text);
+  EXPECT_EQ(attr.isErased(), drawn.erased);
+  // textString returns a copy that the caller must free with acutDelString, while the text from
+  // textStringConst is not freed.
+  ACHAR* copy = attr.textString();
+  EXPECT_EQ(CString(copy), drawn.text);
+  acutDelString(copy);
+}
+
 // Draws blocks through a DrawingBuilder, then opens the references and their attributes by id to
 // see what can be read and changed. An attribute is an object of its own, opened and closed apart
 // from its reference, so write access to one says nothing about the other. Each test ends by
 // asking the builder for its open count, which must be zero.
 TEST(DrawnBlock, AttributesKeepTheirOrderAndDuplicateTags) {
   vtest::DrawingBuilder b;
-  const AcDbObjectId block = b.Block(L"YSSJLLModelBlock",
-                                     {{L"DJZLL", L"3"}, {L"DHSMJ", L"1.5"}, {L"DJZLL", L"4"}, {L"dhsmj", L"9"}},
-                                     AcGePoint3d(5, 6, 0));
+  // DJZLL stands twice and dhsmj differs from DHSMJ only in case; all four stay separate, in
+  // drawing order.
+  const std::vector<vtest::BlockAttr> drawn = {
+      {L"DJZLL", L"3"}, {L"DHSMJ", L"1.5"}, {L"DJZLL", L"4"}, {L"dhsmj", L"9"}};
+  const AcDbObjectId block = b.Block(L"YSSJLLModelBlock", drawn, AcGePoint3d(5, 6, 0));
   AcDbBlockReference* ref = nullptr;
   ASSERT_EQ(acdbOpenObject(ref, block, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(ref->blockName(), CString(L"YSSJLLModelBlock"));
   EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(5, 6, 0)));
 
-  // DJZLL stands twice and dhsmj differs from DHSMJ only in case; all four stay separate, in
-  // drawing order.
-  const ACHAR* const expected[][2] = {{L"DJZLL", L"3"}, {L"DHSMJ", L"1.5"}, {L"DJZLL", L"4"}, {L"dhsmj", L"9"}};
-  int i = 0;
+  std::size_t i = 0;
   for (auto it = ref->attributeIterator(); !it->done(); it->step(), ++i) {
+    SCOPED_TRACE(::testing::Message() << "attribute index " << i);
     // Stops before a fifth attribute would read past the table; the count after the loop catches
     // one too few.
-    ASSERT_LT(i, 4);
+    ASSERT_LT(i, drawn.size());
     AcDbAttribute* attr = nullptr;
     ASSERT_EQ(acdbOpenObject(attr, it->objectId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(CString(attr->tagConst()), CString(expected[i][0])) << i;
-    EXPECT_EQ(CString(attr->textStringConst()), CString(expected[i][1])) << i;
+    ExpectDrawnAs(*attr, drawn[i]);
     EXPECT_EQ(attr->ownerId(), block);
-    // textString returns a copy that the caller must free with acutDelString, while the text from
-    // textStringConst is not freed.
-    ACHAR* copy = attr->textString();
-    EXPECT_EQ(CString(copy), CString(expected[i][1]));
-    acutDelString(copy);
     attr->close();
   }
-  EXPECT_EQ(i, 4);
+  EXPECT_EQ(i, drawn.size());
   ref->close();
   EXPECT_EQ(b.OpenCount(), 0);
 }
@@ -54,10 +73,7 @@
   // live.
   const AcDbObjectId block =
       b.Block(L"WSSJLLModelBlock", {{L"TYPE", L"0"}, {L"DFUWUMJ", L"old", true}, {L"DFUWUMJ", L"2"}});
-  AcDbBlockReference* ref = nullptr;
-  ASSERT_EQ(acdbOpenObject(ref, block, AcDb::kForRead), Acad::eOk);
-  const AcDbObjectIdArray ids = ref->attributeIds();
-  ref->close();
+  const AcDbObjectIdArray ids = AttributeIds(block);
   // The id list counts the erased attribute too, so code walking it must expect eWasErased from an
   // open.
   ASSERT_EQ(ids.length(), 3);
@@ -65,7 +81,7 @@
   EXPECT_EQ(acdbOpenObject(attr, ids[1], AcDb::kForWrite), Acad::eWasErased);
   EXPECT_EQ(attr, nullptr);
   ASSERT_EQ(acdbOpenObject(attr, ids[1], AcDb::kForRead, true), Acad::eOk);
-  EXPECT_EQ(CString(attr->textStringConst()), CString(L"old"));
+  ExpectDrawnAs(*attr, {L"DFUWUMJ", L"old", true});
   attr->close();
 
   const std::vector<std::pair<CString, CString>> live = {{L"TYPE", L"0"}, {L"DFUWUMJ", L"2"}};
@@ -79,8 +95,6 @@
   const AcDbObjectId block = b.RainGage(L"RG1", L"TS1");
   AcDbBlockReference* ref = nullptr;
   ASSERT_EQ(acdbOpenObject(ref, block, AcDb::kForRead), Acad::eOk);
-  const AcDbObjectIdArray ids = ref->attributeIds();
-
   // Appending needs the reference open for write; the attribute stays the caller's.
   auto* extra = new AcDbAttribute(L"X", L"1");
   AcDbObjectId extraId;
@@ -88,6 +102,10 @@
   EXPECT_EQ(extra->database(), nullptr);
   delete extra;
   ref->close();
+
+  // The refused append leaves the reference with the two attributes it was drawn with.
+  const AcDbObjectIdArray ids = AttributeIds(block);
+  ASSERT_EQ(ids.length(), 2);
 
   AcDbAttribute* attr = nullptr;
   // The reference is closed by now; the attribute is upgraded and changed through its own open
